The life-cycle tests check enabling, activation and pausing mostly where a component's own flag, its object's flag and the parents change one at a time. They do not pin down the cases where these disagree or where a switch has no effect. We want coverage for repeated enables and activations, switching a component under an inactive parent, a disabled component on an object that is activated for the first time, a disabled component during a pause, and moving objects into or out of an inactive parent. A stray or missing hook there would go unnoticed.

Whether a component is live depends on three things: its own enabled flag, the active flag of its object, and the flags of all ancestors. The comment on Component promises OnEnable and OnDisable each time the component becomes, or stops being, enabled on an object that is active in the hierarchy. The hard part of that promise lies in the combinations where a flag changes and liveness does not, or where liveness changes and no flag of the object itself does. The present tests touch those combinations only in part, so I want cases that exercise them directly.

The enable-order test is the first place. It moves b behind a by a real disable and enable, and then expects a.Update, b.Update, a.LateUpdate, b.LateUpdate. It does not show what happens when setEnabled(true) reaches a component that is already enabled. If the runtime treated that call as a fresh enable, it could send a second OnEnable or move a to the end, and the present check would still pass. After the existing comparison I call setEnabled(true) on the recorder of a, which is first in the order at that point. The log must stay empty, and the next frame must give the same four entries. Choosing a matters here, because enabling b again could not reveal a wrong move: b is last already.

The parent test has a similar gap. While the parent is inactive, the test only reads activeInHierarchy and activeSelf on the grandchild, and then activates the parent. I use that interval to deactivate the parent a second time and to switch the recorder on child on and off. None of this makes anything live, so the log must be empty. Between the two switches I also check that isActiveAndEnabled is false, since the component's flag is on at that moment and only the ancestor holds it back.

I switch that recorder back off before the parent is activated again. That way the existing expectation of a lone g.OnEnable stays exactly as it is, and the comment that "c" stays disabled remains true. Leaving it enabled would have meant changing an existing check, which I would rather not do. After the restore, a second SetActive(true) on the parent must leave the log empty, which covers the repeated call in the other direction.

The first activation of an object needs a separate test. The existing check expects a.Awake and a.OnEnable together, so it cannot show that they have different conditions. According to the comment on Component, Awake comes when the component first sits on an active object, with no mention of the enabled flag, while OnEnable does require it. With the recorder disabled before activation, the log must hold a.Awake alone. A frame of 0.02 s must then add nothing, although its length is one fixed step. Enabling the recorder gives a.OnEnable, and a frame of zero length gives a.Start, a.Update and a.LateUpdate.

I use 0.0 for that last frame on purpose. The earlier 0.02 s frame has probably used up its fixed step by then, so no a.FixedUpdate should appear, and the comparison can be exact. It also shows that Start is held over until the component is first enabled and is not lost by having been disabled when the object woke.

The pause test keeps b out by deactivating its object. OnApplicationPause is documented as going to every active, enabled component, so the enabled half of that rule deserves a case too. I add an object c whose recorder is disabled, and assert that the object itself is active in the hierarchy, so that the component's flag is the only reason for its absence. The expected entries remain a.Pause and a.Resume; a runtime that looked only at the objects would add c.Pause and c.Resume and fail.

Reparenting is currently checked for positions, paths and lookup, as in the final check that find("b") returns the detached object. Moving an object under an inactive parent also changes whether it is active in the hierarchy, without any SetActive call on it. In a new test, the recorder on moved must log m.OnDisable when it goes under the inactive parent and m.OnEnable when it returns to the root. I also check that activeSelf stays true while activeInHierarchy is false, because the move must not touch the object's own flag.

The same test creates born directly under the inactive parent. Its recorder must not appear in the log at first, so the setup yields only m.Awake and m.OnEnable. Moving born to the root is its first activation, and then n.Awake and n.OnEnable must follow. This differs from the case of moved, which has already woken and must not receive Awake again.

I considered covering a component that is disabled after its OnEnable but before its first frame. The documentation says that Start comes before the first Update, but it does not say outright that Start waits while such a component is disabled, so I leave that case out. The new checks rest on the documented rules, and the Recorder class with take() already expresses them, so no new helper is needed.

@@ -79,6 +79,11 @@
     take();
     rt.frame(0.0);
     EXPECT_EQ(take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Enabling a while it is enabled already is no new enable: it sends no hook and a keeps its place.
+    a.GetComponent<Recorder>()->setEnabled(true);
+    EXPECT_TRUE(take().empty());
+    rt.frame(0.0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, ParentDeactivationDisablesEnabledDescendantsAndRestoresThem) {
@@ -103,8 +108,18 @@
     EXPECT_FALSE(grandchild.activeInHierarchy());
     EXPECT_TRUE(grandchild.activeSelf());
 
+    // Under the inactive parent nothing can become live or stop being live, so neither a repeated
+    // SetActive(false) nor switching c on and off may send a hook.
+    parent.SetActive(false);
+    disabled.setEnabled(true);
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
+    disabled.setEnabled(false);
+    EXPECT_TRUE(take().empty());
+
     parent.SetActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"g.OnEnable"}));  // "off" stays off, "c" stays disabled
+    parent.SetActive(true);  // active already
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifeCycleTest, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -117,6 +132,23 @@
     EXPECT_TRUE(take().empty());
     go.SetActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifeCycleTest, DisabledComponentWakesOnFirstActivationButIsEnabledLater) {
+    auto& go = rt.createObject("a");
+    go.SetActive(false);
+    auto& recorder = go.AddComponent<Recorder>(log, "a");
+    recorder.setEnabled(false);
+    // Awake depends on the object alone, while OnEnable also needs the component's own flag.
+    go.SetActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Awake"}));
+    rt.frame(0.02);  // long enough for a fixed step, which a disabled component must not get
+    EXPECT_TRUE(take().empty());
+    recorder.setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnEnable"}));
+    // Start was held over until now, not lost.
+    rt.frame(0.0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -182,6 +214,10 @@
     auto& b = rt.createObject("b");
     a.AddComponent<Recorder>(log, "a");
     b.AddComponent<Recorder>(log, "b");
+    // The object of c stays active and only the component is disabled, which must keep it out as well.
+    auto& c = rt.createObject("c").AddComponent<Recorder>(log, "c");
+    c.setEnabled(false);
+    EXPECT_TRUE(c.gameObject().activeInHierarchy());
     // Inactive before the pause, so b gets neither the pause nor the resume.
     b.SetActive(false);
     take();
@@ -206,6 +242,27 @@
     b.transform().SetParent(nullptr);
     EXPECT_EQ(b.transform().position(), Engine::Vector3(4, 6, 0));
     EXPECT_EQ(rt.find("b"), &b);
+}
+
+TEST_F(LifeCycleTest, ReparentingIntoAndOutOfAnInactiveParentSendsHooks) {
+    auto& inactive = rt.createObject("inactive");
+    inactive.SetActive(false);
+    auto& moved = rt.createObject("moved");
+    moved.AddComponent<Recorder>(log, "m");
+    // Created under the inactive parent, so its recorder cannot wake yet.
+    auto& born = rt.createObject("born", &inactive.transform());
+    born.AddComponent<Recorder>(log, "n");
+    EXPECT_EQ(take(), (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
+    // The move alone changes what is live; the object's own flag is left as it was.
+    moved.transform().SetParent(&inactive.transform());
+    EXPECT_EQ(take(), (std::vector<std::string>{"m.OnDisable"}));
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    moved.transform().SetParent(nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"m.OnEnable"}));
+    // For born, leaving the inactive parent is the first activation.
+    born.transform().SetParent(nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
 }
 
 TEST_F(LifeCycleTest, FindObjectsOfTypeIncludesInactiveOnlyWhenAsked) {
